Some of the command-line tests can pass without having checked anything. The comparison of a newly created database succeeds when the sqlite3 shell cannot run at all, the help test accepts a text with no usage line, and the hot-journal test never shows that the killed writer's changes had reached the file. Other tests clean up badly: a check that fails midway leaves a locked connection open or a file still read-only, possibly immutable. These tests should fail, with a useful reason, when they could not do their comparison, and should release what they hold however they end.

The clearest fault is in `Contenuto`. When the sqlite3 shell ends with anything but code 0, it returns the text "sqlite3: " followed by the shell's standard error, and `archivio` then compares `Contenuto(nuovo)` with `Contenuto(vuoto_)`. A failure is therefore an ordinary string, and two failures of the same kind are two equal strings.

Take a machine where the shell is not installed. `EseguiProgramma` gives code -1 and an empty error text for a program that does not start, so both sides become "sqlite3: " and the `QCOMPARE` passes. The test then claims that `crea` makes the same file as the planner's first start, although neither file was read. With the new lines the first call returns false with the text "sqlite3 (-1): ", and the test stops there and shows that text.

I make `Contenuto` return a bool and hand the text back through a parameter. The text holds either the dump or the reason. Returning an empty string on failure would be shorter, but it would lose the shell's complaint, and a later caller could again compare two empty strings by mistake. I also store each result in a variable before `QVERIFY2`, because the order in which the macro evaluates its condition and its message is not something I want to depend on.

Since this helper is the basis of a comparison, I want it pinned by a small test of its own. The file with the TOSCANA trip must be readable and contain that name, it must differ from the empty file, and a path inside a missing folder must count as a failure whose text names sqlite3. The shell cannot create a database in a folder that does not exist, so this last case does not depend on how it treats a merely missing file.

The help test has the same weakness in another form. It looks at the line after each one starting with "Uso: ", but it never asks whether there is such a line. If `--help` printed only "Comandi:" with exit code 0 and an empty standard error, the loop would find nothing and the test would pass. Counting the usage lines and requiring more than zero closes that hole, and the failure message is then the whole help text. I do not demand one line per command name, because the exact layout of the help would have to be checked first.

The hot-journal test is less obvious. It runs `calcola` on the copy taken halfway through the transaction and expects the same lines as from `file_`. That proves a rollback only if the writer's changes had already spilled into the copied database. If they had stayed in the writer's cache, the copy would hold the old rows anyway, and a program that ignored the journal would print the right timetable too.

I considered checking the file size or the first bytes of the journal. Growth alone would show only that some page had spilled, perhaps one of `Zavorra`, and the journal bytes would tie the test to SQLite's file format. It is more direct to copy the same database without its journal and require that `calcola` does not print the expected lines for it. The stages were deleted and the trip was renamed "ROVINATA", so a file holding those changes cannot give the original timetable. The thousands of rows inserted afterwards, with a cache of two pages, push those earlier pages out.

The same check covers an empty result. If `calcola` printed nothing for the intact file and nothing for the damaged one, the two would be equal and the test would fail. I also run the expected command once, before the comparisons, and check that its exit code is 0, whereas today only its lines are used. The copy without a journal lives in its own folder, so the fingerprint of the killed writer's folder is still taken over exactly the same two files.

Then there is what a failed check leaves behind. `QVERIFY` returns from the enclosing function at once, so in the loop over the processes a wrong message skips the rollback, the `sqlite3_close` and the call that makes the file writable again. For an administrator `SolaLettura` also sets the immutable attribute, so the temporary folder cannot be removed and the file stays behind until someone clears the attribute by hand. The killed-writer test leaks its connection in the same way if a copy fails.

Scope-bound owners suit this better than repeating the cleanup before each check. For the connection, a `std::unique_ptr` with a deleter that calls `sqlite3_close` is enough, since closing also rolls back an open transaction. `Apri` now gives a null pointer when the open fails, after closing the handle that SQLite may still have handed over, and `Sql` answers false for a null connection. The existing calls to `Sql` can stay as they are written.

For the read-only file I add a small class that remembers whether protection was attempted. It takes note before calling `SolaLettura`, because that helper changes the permissions first and may then fail on the attribute, and even that half-done state has to be undone. The normal path still releases the file explicitly and verifies the result. The destructor handles only early exits, and it prints a warning if it does not succeed.

Order matters here. Both owners are declared after the temporary folders, so they are destroyed before them, and the file is unlocked and writable by the time the folder is removed. The processes are declared later still and go first, which is right because they are the ones using the file. On the normal path the connection is reset and the protection lifted before the final fingerprint, as happens today.

Two smaller blind spots belong to the same purpose. The process loop reads `exitCode()` without asking how the program ended, and Qt gives that value a meaning only after a normal exit. I map a crash to -2, as `EseguiProgramma` does, so a crash can never pass for exit code 1, and the message now includes the code. Also, `ImprontaCartella` lists files only, so an empty "manca" folder created by mistake would go unnoticed, and a final check that it does not exist covers that.

No existing case is dropped, and each expected text and exit code stays as it is. What becomes stricter is that the sqlite3 shell really has to be available, which the comparison has always needed. The early-exit cleanup cannot be tested from inside a passing run, so the review should look at the declaration order and at the destructor.

@@ -12,20 +12,62 @@
 
 namespace {
 
-sqlite3* Apri(const QString& file) {
+// A connection as another program's, closed however the test that opened it
+// ends: an open transaction is rolled back and its lock dropped.
+struct ChiudiConnessione {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connessione = std::unique_ptr<sqlite3, ChiudiConnessione>;
+
+// Null when the file cannot be opened.
+Connessione Apri(const QString& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    return db;
+    const int codice = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite may hand over a connection to close even when it fails.
+    Connessione aperta(db);
+    if (codice != SQLITE_OK) aperta.reset();
+    return aperta;
 }
 
-bool Sql(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+bool Sql(const Connessione& db, const char* sql) {
+    return db && sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A file that can be made read-only, and is writable again at the end of the
+// scope whatever check failed before: its folder could not be removed else.
+class FileProtetto {
+public:
+    explicit FileProtetto(const QString& file) : file_(file) {}
+    ~FileProtetto() {
+        if (!Libera()) qWarning("%s: ancora in sola lettura", qPrintable(file_));
+    }
+    FileProtetto(const FileProtetto&) = delete;
+    FileProtetto& operator=(const FileProtetto&) = delete;
+
+    bool Proteggi() {
+        // Noted first: a failure may come with the permissions already changed.
+        protetto_ = true;
+        return SolaLettura(file_, true);
+    }
+    // True also when there is nothing to undo.
+    bool Libera() {
+        if (!protetto_) return true;
+        protetto_ = false;
+        return SolaLettura(file_, false);
+    }
+
+private:
+    QString file_;
+    bool protetto_ = false;
+};
+
 // The whole file as the sqlite3 shell sees it: application id, schema, rows.
-QString Contenuto(const QString& file) {
+// False, with the reason as the text, when the shell did not start or could
+// not read the file: two failures must not pass for two equal files.
+bool Contenuto(const QString& file, QString& testo) {
     const Esito e = EseguiProgramma("sqlite3", {file, "PRAGMA application_id;", ".dump"});
-    return e.codice == 0 ? e.out : "sqlite3: " + e.err;
+    testo = e.codice == 0 ? e.out : QString("sqlite3 (%1): %2").arg(e.codice).arg(e.err);
+    return e.codice == 0;
 }
 
 } // namespace
@@ -62,7 +104,9 @@
         const auto prova = [&](QString sql, QString motivo) {
             QTemporaryDir d, altrove;
             const QString file = d.filePath("meta.mdb");
-            sqlite3* altro = nullptr;
+            // After the folders, so that both let the file go before these are removed.
+            Connessione altro;
+            FileProtetto protetto(file);
             const bool solaLettura = motivo.contains("sola lettura");
             if (motivo.contains("altro programma") || solaLettura) {
                 QVERIFY(QFile::copy(file_, file));
@@ -76,7 +120,7 @@
             // process on the file would drop the lock.
             if (motivo.contains("altro programma"))
                 QVERIFY(Sql(altro = Apri(file), sql.toUtf8().constData()));
-            if (solaLettura) QVERIFY(SolaLettura(file, true));
+            if (solaLettura) QVERIFY(protetto.Proteggi());
 
             // Side by side: each one waits as long for a file held by another program.
             QList<QStringList> comandi = {{"importa", file, altrove.filePath("scambio.iei"), "--tutte"},
@@ -97,12 +141,14 @@
                 QProcess& p = *processi[i];
                 QVERIFY(p.waitForFinished(60000));
                 const QString err = QString::fromUtf8(p.readAllStandardError());
-                QVERIFY2(p.exitCode() == 1 && err.contains(motivo) && err.contains("meta.mdb"),
-                         qPrintable(comandi[i].first() + ": " + err));
+                // After a crash exitCode() means nothing.
+                const int codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+                QVERIFY2(codice == 1 && err.contains(motivo) && err.contains("meta.mdb"),
+                         qPrintable(QString("%1 (%2): %3").arg(comandi[i].first()).arg(codice).arg(err)));
             }
             if (altro) QVERIFY(Sql(altro, "ROLLBACK"));
-            sqlite3_close(altro);
-            if (solaLettura) QVERIFY(SolaLettura(file, false));
+            altro.reset();
+            QVERIFY(protetto.Libera());
             QCOMPARE(ImprontaCartella(d.path()), prima);
         };
         // id straniero (every kind of file not ours is the schema tests' business)
@@ -119,7 +165,7 @@
         QTemporaryDir copia;
         const QString file = copia.filePath("meta.mdb");
         QVERIFY(QFile::copy(file_, file));
-        sqlite3* scrittore = Apri(file);
+        Connessione scrittore = Apri(file);
         // A small cache makes the writer spill its changes into the file
         // before the end of the transaction.
         QVERIFY(Sql(scrittore,
@@ -134,12 +180,21 @@
         QVERIFY(QFile::copy(file, altrove + "/meta.mdb"));
         QVERIFY(QFile::copy(file + "-journal", altrove + "/meta.mdb-journal"));
         QVERIFY(Sql(scrittore, "ROLLBACK"));
-        sqlite3_close(scrittore);
+        scrittore.reset();
+
+        const Esito atteso = Cli({"calcola", file_, "1"});
+        QCOMPARE(atteso.codice, 0);
+        // The same file without its journal gives something else: the writer's
+        // changes had reached it, so there is something to roll back.
+        const QString senzaGiornale = copia.filePath("senza");
+        QVERIFY(QDir().mkpath(senzaGiornale));
+        QVERIFY(QFile::copy(altrove + "/meta.mdb", senzaGiornale + "/meta.mdb"));
+        QVERIFY(Cli({"calcola", senzaGiornale + "/meta.mdb", "1"}).Righe() != atteso.Righe());
 
         const QStringList prima = ImprontaCartella(altrove);
         const Esito e = Cli({"calcola", altrove + "/meta.mdb", "1"});
         QCOMPARE(e.codice, 0);
-        QCOMPARE(e.Righe(), Cli({"calcola", file_, "1"}).Righe());
+        QCOMPARE(e.Righe(), atteso.Righe());
         QCOMPARE(ImprontaCartella(altrove), prima);
     }
 
@@ -160,7 +215,12 @@
             QCOMPARE(ImprontaCartella(dir_.path()), prima);
             if (argomenti.contains(nuovo)) {
                 QCOMPARE(QDir(nuova.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"nuovo.mdb"});
-                QCOMPARE(Contenuto(nuovo), Contenuto(vuoto_));
+                QString trovato, atteso;
+                const bool lettoNuovo = Contenuto(nuovo, trovato);
+                QVERIFY2(lettoNuovo, qPrintable(trovato));
+                const bool lettoVuoto = Contenuto(vuoto_, atteso);
+                QVERIFY2(lettoVuoto, qPrintable(atteso));
+                QCOMPARE(trovato, atteso);
             }
         };
         const QString manca = dir_.filePath("manca/nuovo.mdb");
@@ -182,6 +242,24 @@
         prova({"calcola", file_, "00000*"}, 1, "", "Mèta inesistente: 00000*");
         // argomenti
         prova({"calcola", file_}, 2, "", "Uso: viandora-cli calcola FILE_DATABASE CODICE_META");
+        // The folder's fingerprint lists files only: a folder made by mistake
+        // would not show in it.
+        QVERIFY(!QDir(dir_.filePath("manca")).exists());
+    }
+
+    // What archivio compares new files with: the shell reads both files, tells
+    // the one with a trip from the empty one, and a file it cannot open is a
+    // failure and not a content.
+    void confrontoContenuti() {
+        QString pieno, vuoto, nessuno;
+        const bool lettoPieno = Contenuto(file_, pieno);
+        QVERIFY2(lettoPieno, qPrintable(pieno));
+        const bool lettoVuoto = Contenuto(vuoto_, vuoto);
+        QVERIFY2(lettoVuoto, qPrintable(vuoto));
+        QVERIFY2(pieno.contains("TOSCANA"), qPrintable(pieno));
+        QVERIFY(pieno != vuoto);
+        QVERIFY(!Contenuto(dir_.filePath("manca/nuovo.mdb"), nessuno));
+        QVERIFY2(nessuno.startsWith("sqlite3 ("), qPrintable(nessuno));
     }
 
     // Every command's usage is followed by what it does.
@@ -189,10 +267,15 @@
         const Esito e = Cli({"--help"});
         QVERIFY(e.codice == 0 && e.err.isEmpty());
         const QStringList righe = e.out.split(u'\n');
-        for (qsizetype r = 0; r < righe.size(); ++r)
-            if (righe[r].startsWith("Uso: "))
-                QVERIFY2(r + 1 < righe.size() && righe[r + 1].startsWith("  ") && righe[r + 1].size() > 20,
-                         qPrintable(righe[r]));
+        int usi = 0;
+        for (qsizetype r = 0; r < righe.size(); ++r) {
+            if (!righe[r].startsWith("Uso: ")) continue;
+            ++usi;
+            QVERIFY2(r + 1 < righe.size() && righe[r + 1].startsWith("  ") && righe[r + 1].size() > 20,
+                     qPrintable(righe[r]));
+        }
+        // With no usage found the loop has checked nothing.
+        QVERIFY2(usi > 0, qPrintable(e.out));
     }
 };
 
